When a user picks a patterned avatar, the search for similar avatars compares places only at the seed's own size. The same picture shown smaller or larger elsewhere in the screenshot is missed, even when the caller already supplies that square as a candidate, so an identity can stay uncovered. For a patterned seed, candidates inside the scope that show the same picture at about half to twice the seed's width, in nearly the same proportions, should be returned too, after the places found today. Flat seeds and calls without candidates should behave as they do now.

The search has two paths, and the comment at the top of the namespace describes them. A seed of nearly one colour is checked against the caller's candidates, while any other seed is slid over the scope. The sliding path compares 64 probes, and each probe stores one byte offset computed from the seed's width and height. Those offsets describe a window of exactly the seed's size, so a copy of the picture at another size is sampled in the wrong places.

Take a patterned seed of 40 × 40 pixels and the same picture drawn at 24 × 24. The probe at column 3 of row 0 has the offset 39 * 3 / 7 * 4, which is 64 bytes or 16 pixels. In the seed that is about 41 percent of the way across. In the small copy, pixel 16 is about 70 percent of the way across, and columns 5 to 7 fall beyond its right edge. The sum over the probes is then usually far above acceptLimit, which is 30 * 64 or 1920, so the copy is not reported.

The natural remedy is to place the same 8 × 8 grid on a window of another size. I move the offset formula into gridOffset and let each Probe remember its column and row. For the 24-pixel copy, column 3 then lands on pixel 23 * 3 / 7, which is 9, about 39 percent of the way across and close to the same point of the picture. The formula itself stays as it is, including the division by 7 before the multiplication by 4, so the seed's own offsets do not change. The sort that follows can still reorder the probes, because column and row travel with the colours.

I considered sliding a window at several sizes over the whole scope. That multiplies the work on screenshots that can be very tall, and it also has to guess the sizes. The candidates parameter already carries squares with a position and a size, and the review search in ChatReviewSearch.cpp passes it on to this function. Testing those squares costs at most 64 pixel comparisons each. The price is that a resized copy is found only if it is among the candidates, which is the scope I want for this change.

Not every candidate deserves the comparison. I accept widths from half to twice the seed's, because a much smaller square has too few pixels for the grid to say much. The height must also agree with the scaled seed height to within a tenth of the candidate's height. For the 40 × 40 seed, a 24 × 26 candidate passes, since the difference of 2 is below 2.6, while a 24 × 30 candidate is skipped, since 6 is above 3. Candidates may have fractional edges, so each is widened with RectMath::integral before its pixels are read, and the widened rectangle must lie inside the area. That rectangle is also the one returned.

The acceptance limit stays the same for resized copies. Rounding can put a probe about a pixel off its counterpart, so a picture full of very fine detail may still be rejected at another size. I prefer that to a looser limit, which would let unrelated avatars through and make the user dismiss them.

A candidate can cover a place that the sliding search has already reported. ChatRegions::repeats decides this, as it needs an overlap of at least 0.72 of the larger area, and in that case the existing match is kept with its rectangle. New matches are therefore only appended, and with an empty candidate list the new loop does nothing. When two candidates repeat each other, the first one wins. The loop also checks the stop token for each candidate and returns an empty result, in line with the promise the header makes for a stop request.

A test should draw one patterned picture at 40 × 40 and again at 24 × 24, pass the small square as a candidate, and expect both places. The same call without candidates should not report the small one. Further cases should pin a 24 × 30 candidate and a square with a different picture as rejected, and a candidate lying exactly on a place already matched as reported once.

@@ -12,18 +12,31 @@
 // Finds the places within a scope that look like a chosen avatar, by comparing 64 pixels taken
 // from it on an 8 × 8 grid. A seed of nearly one colour would match any plain area, so for it only
 // the caller's candidates are tested for that colour. Any other seed is slid over the scope in
-// coarse steps, and promising positions are refined pixel by pixel. Differences are sums over
-// three channels. The seed's own place is not excluded from the result.
+// coarse steps, and promising positions are refined pixel by pixel; the caller's candidates are
+// then compared on a grid scaled to their size. Differences are sums over three channels. The
+// seed's own place is not excluded from the result.
 constexpr int flatTolerance = 54;
 constexpr int fillTolerance = 38;
 // Limits on the sum over all 64 probes. An average of 102 per probe lets a position through that
 // is a few pixels off; after refining, the average may be 30 at most.
 constexpr int coarseLimit = 102 * 64;
 constexpr int acceptLimit = 30 * 64;
+// Widths of a candidate, as multiples of the seed's, at which it is compared with a patterned seed.
+constexpr double smallestScale = 0.5;
+constexpr double largestScale = 2;
+
+// Bytes from the top left pixel of a w × h window to a point of its 8 × 8 grid. Dividing by 7
+// before multiplying by 4 keeps the offset on a pixel's first byte: for w = 40 and column 3,
+// 39 * 3 / 7 is 16, so 64 bytes.
+qsizetype gridOffset(int column, int row, int w, int h, qsizetype bytesPerRow) {
+    return qsizetype((h - 1) * row / 7) * bytesPerRow + (w - 1) * column / 7 * 4;
+}
 
 // offset counts bytes from the window's top left pixel, so it fits any position in this image but
-// no image with another row length.
+// no image with another row length. It holds for the seed's size; column and row serve the others.
 struct Probe {
+    int column;
+    int row;
     qsizetype offset;
     int red;
     int green;
@@ -72,10 +85,8 @@
     std::vector<Probe> probes;
     for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < 8; ++j) {
-            // Dividing by 7 before multiplying by 4 keeps the offset on a pixel's first byte: for
-            // w = 40 and j = 3, 39 * 3 / 7 is 16, so 64 bytes.
-            const qsizetype offset = qsizetype((h - 1) * i / 7) * bytesPerRow + (w - 1) * j / 7 * 4;
-            probes.push_back({offset, origin[offset], origin[offset + 1], origin[offset + 2]});
+            const qsizetype offset = gridOffset(j, i, w, h, bytesPerRow);
+            probes.push_back({j, i, offset, origin[offset], origin[offset + 1], origin[offset + 2]});
         }
     }
     // A copy, since the sort further down reorders the probes.
@@ -154,6 +165,27 @@
                 *overlapping = match;
         }
     }
+    // The sliding window has the seed's size, so the picture at another size is looked for among the
+    // candidates. A place already matched keeps its rectangle.
+    for (const QRectF& candidate : candidates) {
+        if (stop.stop_requested()) return {};
+        const QRectF rect = RectMath::integral(candidate);
+        const double scale = rect.width() / w;
+        if (!inside(*area, rect) || scale < smallestScale || scale > largestScale ||
+            std::abs(rect.height() - scale * h) > 0.1 * rect.height())
+            continue;
+        const int cw = int(rect.width());
+        const int ch = int(rect.height());
+        const uchar* base = bytes + int(rect.top()) * bytesPerRow + int(rect.left()) * 4;
+        int sum = 0;
+        for (const Probe& probe : probes) {
+            sum += difference(probe, base + gridOffset(probe.column, probe.row, cw, ch, bytesPerRow));
+            if (sum > acceptLimit) break;
+        }
+        if (sum <= acceptLimit &&
+            std::ranges::none_of(matches, [&](const Match& m) { return ChatRegions::repeats(m.rect, rect); }))
+            matches.push_back({rect, sum});
+    }
     std::vector<QRectF> result;
     for (const Match& match : matches) result.push_back(match.rect);
     return result;
